When telv-print fails in the golden documents test, the failure hardly says why. A program that cannot start and one that hangs look the same, a crash shows up only as an odd exit code, and a missing PDF goes unnoticed at that point. A forbidden text is named without its surroundings, and a broken company name without the printed lines. Failures should carry enough to diagnose them from the test log.

The weak spot is what print() reports once something has gone wrong. The bare ASSERT_TRUE on process.waitForFinished(120000) fails both when the program cannot be started and when two minutes run out, and in both cases the log says only that the expression was false. QProcess knows the difference and offers it through errorString(). The next check compares exitCode() with 0, but Qt defines that code only for a normal exit, so a crash appears as an arbitrary number or, at worst, could pass. It also prints standard error alone, so anything telv-print writes to standard output is lost. Finally, exit code 0 without a PDF goes straight on to pdftoppm and GoldenText::ofPdf, where it probably surfaces as missing document texts.

I keep the checks in the order in which the process can fail: finished at all, ended normally, returned 0, left a file at pdf. Each gets its own message plus both output channels. A small local lambda collects these channels, because four checks need the same text. Reading a channel empties it, but that does no harm: googletest evaluates the streamed part only on failure, and a failed ASSERT leaves print(), so the lambda runs at most once per document. I leave errorString() out of the later messages, because after a normal exit with a non-zero code there is no process error for it to describe.

The content checks have a similar gap. The check for expected texts already adds the printed lines, whereas the loop over c.absent prints only the forbidden text. That check is a substring search, so a hit may be a false alarm inside a longer text. If c.absent holds "89,00" and the document prints "189,00", the present message ends in "89,00" and leaves the reader to open the PDF. With the position from indexOf, the message quotes up to 40 characters on either side, so "189,00" is visible at once. I prefer this excerpt to the full list of lines, because the search runs over flowing(), where a match may span two printed lines and would be hard to find in a list.

At the edges, a match at position 10 starts the excerpt at 0 instead of -30, and QString::mid stops at the end of the text by itself. indexOf returns -1 exactly when contains is false, so the check is as strict as before. The one-line check is different: there the line breaks are the evidence, so it prints all the lines, as the check for expected texts does.

For a sound document nothing changes: the exit status is normal and the PDF has to exist anyway, since the text is read from it. The two additional assertions pin down that telv-print ends without crashing and really writes the file it was given. The rest affects only the wording of failures, so I see no need for a separate test of it.

@@ -278,10 +278,21 @@
         // windows have written to disk, not from anything still held in their memory.
         process.start(QStringLiteral(TELV_PRINT), {QStringLiteral("--data"), QString::fromStdString(folder.data().withSeparator()),
                                                    c.kind, c.number, pdf});
-        // Waits up to two minutes; a program that could not be started also ends here. A failed
-        // ASSERT leaves print() only, so the caller goes on with the next document.
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // What the program itself wrote. Reading empties the channels, but only a failed ASSERT asks
+        // for them, and that leaves print().
+        const auto output = [&process] {
+            return "\nstandard output:\n" + process.readAllStandardOutput().toStdString()
+                + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+        };
+        // Waits up to two minutes; a program that could not be started also ends here, and the error
+        // text tells the two apart. A failed ASSERT leaves print() only, so the caller goes on with
+        // the next document.
+        ASSERT_TRUE(process.waitForFinished(120000))
+            << TELV_PRINT << ": " << process.errorString().toStdString() << output();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << "telv-print crashed" << output();
+        ASSERT_EQ(process.exitCode(), 0) << output();
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << "no document written to " << pdf.toStdString() << output();
         // Draws page 1 at 60 dpi. pdftoppm adds ".png" itself, which is why the four characters of
         // ".pdf" are cut off: golden-angebot-01.pdf yields golden-angebot-01.png.
         telv::test::runProgram(QStringLiteral("pdftoppm"),
@@ -292,14 +303,21 @@
         // Compared with an empty string instead of tested for true, so a failure names the missing
         // text; the printed lines are added to show what stood there.
         EXPECT_EQ(text.missingInOrder(c.shown).toStdString(), "") << text.lines().join(QLatin1Char(10)).toStdString();
-        for (const QString& wrong : c.absent)
-            EXPECT_FALSE(text.flowing().contains(wrong)) << wrong.toStdString();
+        // A hit is shown with up to 40 characters on either side, which tells a forbidden text from
+        // a longer one that merely contains it.
+        for (const QString& wrong : c.absent) {
+            const qsizetype at = text.flowing().indexOf(wrong);
+            const qsizetype from = std::max<qsizetype>(0, at - 40);
+            EXPECT_EQ(at, -1) << wrong.toStdString() << " stands in: "
+                              << text.flowing().mid(from, at - from + wrong.size() + 40).toStdString();
+        }
         // Looked up line by line: a company name broken over two printed lines is contained in
         // neither of them.
         for (const QString& whole : kOneLine)
             EXPECT_TRUE(std::any_of(text.lines().begin(), text.lines().end(),
                                     [&whole](const QString& line) { return line.contains(whole); }))
-                << whole.toStdString() << " does not stand on one line";
+                << whole.toStdString() << " does not stand on one line:\n"
+                << text.lines().join(QLatin1Char(10)).toStdString();
         // Skipped for documents with 0 VAT lines, such as the delivery note and the dunning
         // letters.
         if (c.vatLines > 0)
